When reading the LIBRARY file fails partway through a schedule and the user retries, the list of matching titles can resume on the wrong row. The library prompt scrolls the screen, but the row where the list continues is corrected only after a failed opening, not after a failed read. The next title, or the closing totals, then lands below a gap or among the prompt's own lines. After a retried read, the list and totals should continue directly under what was last listed, wherever that now stands on the screen. Runs without a failure must look as they do now.

The list of matching titles is written while LIBFIL is being read, so its position has to survive everything that happens to the screen in between. At present that position is a plain row number, `listRow`. It is taken from the cursor after the heading, and again after each listed title. Each title and the closing totals begin with `s.Locate(listRow, 1)`, so they trust that number completely.

The number goes stale as soon as the screen scrolls without the list doing it. The code already knows this for one case: the comment in the opening step says that the library prompt scrolls the screen, and from the second opening on `ListRowUnder` searches for the heading and recomputes the row. A failed read gets no such treatment. `ReadRecordStep` runs as a library step when it is given a `givenUp` flag, and `libraryLost` is evidently that flag here. The user therefore probably gets the same prompt, and the same scroll, in the middle of the list. I still have to check how many rows `FailureHandler` moves the screen for the read step, but the fix should not depend on that count.

Take a heading on row 10. The list starts on row 13, ALPHA goes to row 13, BETA to row 14, and `listRow` is 15. Suppose a read now fails and the prompt scrolls the screen up by three rows. BETA then stands on row 11, but `listRow` is still 15. The next title is written on row 15, with three rows between it and BETA. It should go on row 12.

The totals have the same weakness. If the failed read comes after the last match, no further title is listed, and the block under `haveLibrary && !libraryLost` still locates the stale row before its two line ends. Near the bottom the result is worse. With the list continuing on row 24, the last title stands on row 23, and the same scroll moves it to row 20. The present code writes on row 24, where the prompt's last line probably still is, while the right row is 21.

Calling `ListRowUnder` after a failed read as well would not be enough. It always returns the row three below the heading, which is right only while nothing has been listed. After two titles it would send the third over the first. In a long list the heading may already have scrolled off, and then the fallback returns the same stale row. The list needs a reference that moves along with it.

So I replace the helper with a small class, `ListPlace`, that remembers the text of the nearest non-blank row above the place where the list continues, and how many rows lie between the two. `Keep` records this after the heading and after each title. `Find` searches rows 24 up to 1 for that text and returns the row at the same distance below it, limited to row 24 as before. Searching from the bottom matters because LIBFIL can hold several entries for one title: when two identical rows are listed, the lower one is the one to continue from.

Using the nearest non-blank row, rather than simply the row above, covers two awkward cases. A title of 77 characters plus the three leading blanks fills all 80 columns, so the cursor has already moved to the next row when `NewLine` moves it once more, and the row above the place is normally blank. An empty title gives a blank row too. A blank row is useless as a reference, because it would match almost anywhere. In the 77-character case the gap is two, and `Find` restores exactly that gap.

I prefer looking the place up just before writing to hooking into each read attempt. A read step can fail while it checks for the end of the file, before its `beforeRead` hook runs, so counting attempts there would miss some failures. Looking up before each title and before the totals catches any scroll, whatever caused it, and costs at most 24 row comparisons per listed title. The opening step keeps its own lookup, so repeated failed openings still update the row each time, and `openings` is no longer needed.

Without a failure, `Find` meets the remembered row where it was left and returns the same number as today. After a failed opening the reference is the heading with a gap of three, which is what `ListRowUnder` computed. If enough prompts push the reference off the screen, `Find` keeps the last known row, as the old fallback did. `Keep` needs `std::move`, so I include `<utility>`.

The tests already drive `ReadScheduleFiles` directly, so a new case can make a LIBFIL read fail after two matches, answer the prompt with Return, and check that the third title stands on the row right after the second. A second case should fail the read after the last match and check the distance from the last title to the totals. It is also worth pinning a repeated title and a 77-character title before the failure, since these depend on the bottom-up search and on the remembered gap.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Disk.h"
 #include "recovery/CapacityStop.h"
@@ -36,15 +37,42 @@
 constexpr std::string_view ListHeading =
     "The following titles in this schedule have entries in the LIBRARY file:";
 
-// The row three below the one that shows the heading (found by its text), or `fallback`.
-int ListRowUnder(const TextScreen& s, std::string_view heading, int fallback) {
-  for (int row = TextScreen::Rows - 1; row >= 1; --row) {
-    if (s.RowText(row).compare(6, heading.size(), heading) == 0) {
-      return std::min(row + 3, TextScreen::Rows - 1);
+// Where the list of matching titles goes on. The library prompt scrolls the screen, so the place
+// is known by the text of the nearest row above it that is not blank (the heading, then the
+// title listed last) and is found again by that text.
+class ListPlace {
+ public:
+  // The list goes on at the cursor's row.
+  void Keep(const TextScreen& s) {
+    row_ = s.Row();
+    above_.clear();
+    for (int row = row_ - 1; row >= 1; --row) {
+      std::string text = s.RowText(row);
+      if (TrimBlanks(text).empty()) continue;
+      above_ = std::move(text);
+      gap_ = row_ - row;
+      return;
     }
   }
-  return fallback;
-}
+
+  // The row where the list goes on now; the last one known when the text has left the screen.
+  // The search goes up from row 24: of equal titles the lowest was listed last.
+  int Find(const TextScreen& s) {
+    if (above_.empty()) return row_;
+    for (int row = TextScreen::Rows - 1; row >= 1; --row) {
+      if (s.RowText(row) == above_) {
+        row_ = std::min(row + gap_, TextScreen::Rows - 1);
+        break;
+      }
+    }
+    return row_;
+  }
+
+ private:
+  int row_ = 1;
+  int gap_ = 0;        // rows from the remembered text down to row_
+  std::string above_;  // the whole remembered row; empty when there is none
+};
 
 }  // namespace
 
@@ -113,7 +141,8 @@
   s.NewLine();
   s.NewLine();
   s.NewLine();
-  int listRow = s.Row();
+  ListPlace list;
+  list.Keep(s);
 
   // One look-up per LIBFIL entry, however many titles CURRFIL holds.
   // The lengths of the titles let most entries by without hashing them.
@@ -135,10 +164,9 @@
   };
 
   int entries = 0;
-  int openings = 0;
   const bool haveLibrary = RunLibraryStep(p, io, LocationCode::ScheduleOpenLibrary, [&] {
     // The library prompt scrolls the screen; the list goes on under its heading.
-    if (openings++ > 0) listRow = ListRowUnder(s, ListHeading, listRow);
+    list.Find(s);
     io.disk.Open(LibraryChannel, TitleFileNames[LibraryIndex], OpenMode::Read);
     schedule.library = LibraryMatches{};
     entries = 0;
@@ -162,10 +190,11 @@
         const std::string_view title = TrimBlanks(record.title);
         ++schedule.library.count;
         schedule.library.firstData.try_emplace(std::string(title), record.data);
-        s.Locate(listRow, 1);
+        // The prompt of a failed read may have scrolled the screen since the last title.
+        s.Locate(list.Find(s), 1);
         s.Print("   " + std::string(title));
         s.NewLine();
-        listRow = s.Row();
+        list.Keep(s);
       }
       counter.Advance(io);
     }
@@ -174,7 +203,7 @@
     if (libraryLost) schedule.library = LibraryMatches{};  // as if LIBFIL held no entries
   }
   if (haveLibrary && !libraryLost) {
-    s.Locate(listRow, 1);
+    s.Locate(list.Find(s), 1);
     s.NewLine();
     s.NewLine();
     s.Print("       A total of");
